The controller tests claim that a second submit is ignored while an unlock runs, but the one case that sends it drops the folder or the controller straight afterwards. A submit that was wrongly kept for later would disappear with them, and the test would still pass. Please make the tests tell an ignored submit from a kept one, and show that a password given through unlockWithPassword during a running unlock is still tried afterwards. They should also check that the page is busy while a submitted password is being tried and does not stay busy after another folder is shown.

The case for an unwanted result submits "secret", waits until gate.calls is 1, and submits "secret" again with the remark that this one is ignored while one runs. Directly after that it either resets the controller or shows another folder. The only check that bears on the second submit is the later expectation that gate.calls is still 1.

That expectation is too weak for what the remark claims. The controller has two documented behaviours for a password that arrives during an unlock: submit ignores it, while unlockWithPassword runs it after the current unlock unless that one opened the folder. Suppose submit slipped into the second behaviour. The kept request would be dropped when the folder changes or the controller goes, so gate.calls would stay at 1 and the case would pass with the fault in place.

Staying on the same folder is necessary to see the difference, but it is not enough. If the first password were "secret", the folder would open and a kept request would rightly be discarded, so gate.calls would again be 1 for both behaviours. The first password therefore has to be wrong and the second one right. With the gate closed, "wrong" waits in the hook, "secret" arrives, and the gate opens. A controller that ignores the second submit ends with gate.calls at 1, view.unlocked at 0 and wrongShown at 1. One that keeps it ends with gate.calls at 2, view.unlocked at 1 and a mounted handle, and three expectations fail.

A check that something does not happen is only convincing if the setup would notice it happening. I therefore run the same sequence a second time with unlockWithPassword in place of the second submit, where the expected values are gate.calls at 2, view.unlocked at 1 and a mounted handle. This pins the other documented behaviour and also shows that a kept password becomes visible here. A loop over a bool with SCOPED_TRACE keeps the two runs side by side. I leave wrongShown out of the second run, because whether the mark appears briefly before the next attempt is not something the controller promises.

The same situation is the natural place to look at the busy page. The view records setUnlocking in its unlocking flag, and the case for an unwanted result does not look at it where the second submit is sent or after the other folder has settled. Once gate.calls is 1 the worker is inside the hook, so the flag must be true there. After a wrong password it must be false again, or the user could not type another one. After another folder is shown and settled it must also be false, since setFolder promises that the page is no longer busy.

I do not check the flag after the controller has been reset. Nothing says that a controller being destroyed reports to its view, and such an expectation would rest on a guess. The check therefore sits in the branch where t.controller still exists, after settle.

Timing needs some care, but no new waiting. The second password is sent only after pumpUntil has seen gate.calls reach 1, so the first attempt is certainly running. Afterwards settle waits until isUnlocking is false. I expect a kept request to be started while the first result is handled on the main queue, in which case settle covers the second attempt as well, and the expectation of 2 would expose it if it did not. The run that opens the folder unmounts it at the end, as is usual for a handle a test has mounted.

The second submit in the unwanted-result case stays, because it still shows that no extra attempt starts alongside the running one. Its remark should now say what the case cannot tell and which case can. The summary at the top of the tests should name the ignored submit too, since it becomes a subject of its own. No support code has to change: UnlockGate already counts the calls and holds them back.

@@ -1,6 +1,7 @@
 // The unlock road without widgets, its background work included (so the
 // sanitizer run sees the hand-over between the queue and the main thread):
 // the remembered password once the keyring answers, a typed one remembered,
+// a second submit ignored while an unlock runs,
 // and a result for a folder no longer shown dropped with its handle locked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -186,6 +187,39 @@
     EXPECT_EQ(t.store.items["Tessaro-Mobile-Folder-alice-" + id], "secret");
     EXPECT_EQ(t.defaults.stringForKey("UserName-" + id), std::optional<std::string>("alice"));
     fs->unmount();
+}
+
+// A submit while an unlock runs is ignored, not kept for later: the first
+// password is wrong, so a second one that was kept would open the folder. A
+// password the program has is kept, and does open it.
+TEST(QVUnlockControllerLogic, ASubmitWhileAnUnlockRunsIsIgnoredNotKept) {
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed by the user" : "known to the program");
+        Fixture t;
+        const std::string path = t.folder("Twice.zel");
+        auto fs = std::make_shared<QVFileSystem>();
+        t.controller->setFolder(fs, path);
+        t.settle();
+        t.gate.close();
+        t.controller->submit("wrong", std::string("alice"));
+        ASSERT_TRUE(Fixture::pumpUntil([&] { return t.gate.calls == 1; }));
+        EXPECT_TRUE(t.view.unlocking);
+        if (typed)
+            t.controller->submit("secret", std::string("alice"));
+        else
+            t.controller->unlockWithPassword("secret", std::string("alice"));
+        t.gate.release();
+        t.settle();
+        EXPECT_EQ(t.gate.calls, typed ? 1 : 2);
+        EXPECT_EQ(t.view.unlocked, typed ? 0 : 1);
+        EXPECT_EQ(fs->isMounted(), !typed);
+        if (typed) {
+            EXPECT_EQ(t.view.wrongShown, 1);
+            EXPECT_FALSE(t.view.unlocking);  // the page takes a password again
+        } else {
+            fs->unmount();
+        }
+    }
 }
 
 // A folder with no user to unlock is refused once, not again at the
@@ -311,7 +345,10 @@
         // Waits until the worker has entered the hook, so the change below happens while the
         // unlock runs.
         ASSERT_TRUE(Fixture::pumpUntil([&] { return t.gate.calls == 1; }));
-        t.controller->submit("secret", std::string("alice"));  // ignored while one runs
+        EXPECT_TRUE(t.view.unlocking);
+        // Ignored while one runs. One kept for later would be dropped with the folder here;
+        // ASubmitWhileAnUnlockRunsIsIgnoredNotKept tells the two apart.
+        t.controller->submit("secret", std::string("alice"));
         if (controllerGone)
             t.controller.reset();
         else
@@ -320,7 +357,10 @@
         t.gate.release();
         // The dropped result was the last holder of the handle but ours.
         ASSERT_TRUE(Fixture::pumpUntil([&] { return handle.use_count() == 1; }));
-        if (t.controller) t.settle();
+        if (t.controller) {
+            t.settle();
+            EXPECT_FALSE(t.view.unlocking);  // the other folder's page is not left busy
+        }
         // The successful mount has been undone by the time the result is dropped.
         EXPECT_FALSE(handle->isMounted());
         EXPECT_EQ(t.gate.calls, 1);
